A caller that passes BestFound and BestPossible can follow a MIP while branch and bound runs, but the two values are not tied to the result it finally gets. They are stored only on CBC events, so they can lag behind the returned objective. A program solved by CLP never stores them at all. When a solve returns a solution, both values should agree with it: the returned objective as the found value, and the proven bound beside it. A progress display or gap calculation can then trust them after the solve.

The progress pair has one writer today, the event method of TCbcStop. When model_ is set and both pointers are given, it stores model_->getObjValue() into BestFound and model_->getBestPossibleObjValue() into BestPossible, and then checks the stop flag. That suits a caller watching a running search. It promises nothing about the end, because the code that fills ObjVal after the solve never touches the two atomics.

On the CLP path the gap is complete. After copying the primal solution, the function sets ObjVal from Model.objectiveValue() and returns ssOptimal. Take a continuous program with optimum 12.5 whose caller initialised the atomics to 1e50 and -1e50. Today ObjVal is 12.5 while the atomics still hold 1e50 and -1e50, and a found value that large conventionally means that no solution exists yet. With the change both atomics read 12.5, because a proven LP optimum is also its own bound.

On the CBC path the gap depends on timing. The values come from the last event that fired, and a small program that CBC settles early may fire few events or none. Suppose the last event stored 42 and 38 and the search then proves 40 optimal without a further event. The caller gets ObjVal 40 beside a stale pair that still suggests a gap. With the change the pair ends at 40 and 40. If the time limit ends the search with an incumbent of 40 and a bound of 38, the pair ends at 40 and 38, so the remaining gap is still reported honestly.

I could repeat the pointer test and the two stores in each solve path, but the rule that both pointers must be given would then live in three places. A small free function, PublishProgress, that takes the control and the two values keeps the rule once, and the event method can use it too. One side effect is that the event method now calls the two getters whenever model_ is set, even if nobody asked for progress. They are the same getters it already calls when progress is wanted, so I expect the cost to be negligible next to the work between events.

For a proven optimum I store ObjVal as the bound instead of asking the model for it. CBC proves optimality within its gap tolerances, so its own bound may differ slightly from the objective, and a display would then show a tiny gap on a result reported as solved. At the time limit that shortcut would be wrong, so there I read Model.getBestPossibleObjValue(). I expect the outer model to carry the final bound after the run, just as the function already relies on it for the final objective, but a test should confirm this.

The final store belongs inside the block that copies a CBC solution, and on the CLP path after the nonzero statuses have returned. A solve that is infeasible, fails or reaches the time limit without an incumbent therefore leaves the pair as the last event left it. I do not want to invent a final value where there is no solution. A stopped solve should behave the same way, since a raised stop flag takes precedence over every other result; its last event has already published before asking CBC to stop.

Callers that leave either pointer null see no difference, and neither the returned status, X nor ObjVal changes. Callers that give both pointers will notice that a continuous program now writes to them as well. The stores stay relaxed: each value is a separate atomic, so a polling thread can still briefly see one new value next to an old one, exactly as it can during the search.

Tests should solve a small continuous program and a small integer program with both pointers given, and check that each atomic equals ObjVal on ssOptimal. One of them should maximise, to catch a sign mistake. Another case should give only BestFound and check that it keeps its initial value. An infeasible continuous program should leave both atomics untouched. The time-limit case is harder to make deterministic, so there I would assert only that BestFound equals ObjVal when an incumbent is returned.

@@ -5,7 +5,8 @@
  * then sends the program to CLP's primal simplex when ColType is empty or all 'C', else to CBC.
  * Both paths attach event handlers that read the caller's stop flag, zero-fill X before copying
  * the solver's values, and map the outcome onto TSolveStatus, a raised stop flag taking precedence
- * over every other result.
+ * over every other result. A solve that returns a solution ends by publishing its objective and
+ * bound through BestFound and BestPossible, so the progress values agree with the result.
  */
 #include "LpSolver.h"
 
@@ -109,6 +110,15 @@
     const std::atomic<bool>* FStop;
 };
 
+// Stores the best objective found and the proven bound where the caller asked for them. Nothing is
+// stored unless both pointers are given, since either value tells little without the other.
+void PublishProgress(const TSolveControl& Control, double Found, double Possible)
+{
+    if (Control.BestFound == nullptr || Control.BestPossible == nullptr) return;
+    Control.BestFound->store(Found, std::memory_order_relaxed);
+    Control.BestPossible->store(Possible, std::memory_order_relaxed);
+}
+
 // Ends a branch-and-bound run at its next event once the stop flag is raised, and tells how far it
 // has come.
 class TCbcStop : public CbcEventHandler {
@@ -118,12 +128,9 @@
     CbcEventHandler* clone() const override { return new TCbcStop(*this); }
     CbcAction event(CbcEvent) override
     {
-        // Progress is published only when both pointers are given, before the stop check, so the
-        // caller sees the latest values even on the event that stops the search.
-        if (model_ != nullptr && FControl.BestFound != nullptr && FControl.BestPossible != nullptr) {
-            FControl.BestFound->store(model_->getObjValue(), std::memory_order_relaxed);
-            FControl.BestPossible->store(model_->getBestPossibleObjValue(), std::memory_order_relaxed);
-        }
+        // Progress is published before the stop check, so the caller sees the latest values even on
+        // the event that stops the search.
+        if (model_ != nullptr) PublishProgress(FControl, model_->getObjValue(), model_->getBestPossibleObjValue());
         return FControl.Stop != nullptr && FControl.Stop->load(std::memory_order_relaxed) ? stop : noAction;
     }
     // The form with a data pointer forwards to the plain one, so both kinds of event are handled
@@ -167,6 +174,9 @@
     if (const double* Solution = Model.primalColumnSolution(); Solution != nullptr)
         std::copy(Solution, Solution + P.NumCols, X.begin());
     ObjVal = Model.objectiveValue();
+    // CLP has no branch-and-bound events, so this is the only report of an LP; a proven optimum is
+    // its own bound.
+    PublishProgress(Control, ObjVal, ObjVal);
     return TSolveStatus::ssOptimal;
 }
 
@@ -217,6 +227,10 @@
     if ((Optimal || TimeLimit) && Solution != nullptr) {
         std::copy(Solution, Solution + P.NumCols, X.begin());
         ObjVal = Model.getObjValue();
+        // The last event may have come before the final solution, and a search settled early may
+        // have had none. A proven optimum is its own bound; at the time limit the gap may still be
+        // open, so the bound is the one the search has reached.
+        PublishProgress(Control, ObjVal, Optimal ? ObjVal : Model.getBestPossibleObjValue());
     }
     if (Optimal) return TSolveStatus::ssOptimal;
     if (TimeLimit) return TSolveStatus::ssTimeLimit;
